Changing one standard button caption in an environment file means writing an RTXBUTTON list with an empty item for each caption before it. Let a line such as RTXBUTTON12=Close set just that caption, counted from 0 as in the list, so single overrides stay readable.

The RTXBUTTON key is documented as a list whose item k, counted from 0, replaces message `kButtonMessageBase` + k. Reaching caption 12 therefore takes twelve commas before the text, which is easy to miscount. Runtime messages already have a direct form: the `RTXMSG` branch takes the digits after the prefix and overrides that one message. A numbered button name does not start with `RTXMSG`, so this branch ignores it. The only direct route to a caption is to add 0x7F00 by hand and write RTXMSG32524 for caption 12.

I extend the `RTXMSG` branch to accept both prefixes instead of adding a separate branch, because the digit checks and the accumulation loop are the same for both. A `button` flag selects how many prefix characters to skip, and later adds `Locale::kButtonMessageBase` to the number. The value is still parsed with commas as ordinary characters, so a caption may contain a comma without quotes. With RTXBUTTON12=Close, the present condition is false and nothing is set here. With the new condition, `number` is 12, the base 32512 is added, and message 32524 becomes "Close". RTXMSG12=Close still overrides message 12.

Two cases need the list's rules instead of the message rules. An empty caption must leave the button as it is, while an empty RTXMSG value still sets an empty text. The number must also stay below `kMaxButtons`, the documented limit of 256 captions, so RTXBUTTON256 does nothing. I check that limit before adding the base, and cast `number` to `size_t` because `kMaxButtons` has that type. A name such as RTXBUTTONX still has no effect, since the loop returns at the first character that is not a digit.

A test should pin down captions 0, 12 and 255, the refusal of 256, an empty value after an earlier override, a caption with a comma, and an unchanged RTXMSG12. The format description in the header lists the keys, so it should gain the numbered form in a follow-up.

@@ -231,18 +231,25 @@
       }
     } else if (name == "RTXLFN") {
       locale_->set_long_file_names(EqualsNoCase(FirstItem(Parse(raw, true)), "ON"));
-    } else if (name.starts_with("RTXMSG")) {
-      // The name is uppercased, so any letter after "RTXMSG" ends the loop below with no change;
-      // "RTXMSG12" sets message 12.
-      std::string_view digits = std::string_view(name).substr(6);
+    } else if (name.starts_with("RTXMSG") || name.starts_with("RTXBUTTON")) {
+      // Anything but digits after the prefix ends the loop below with no change; "RTXMSG12" sets
+      // message 12, and "RTXBUTTON12" sets button caption 12, counted from 0 as in the list.
+      bool button = name.starts_with("RTXBUTTON");
+      std::string_view digits = std::string_view(name).substr(button ? 9 : 6);
       if (digits.empty() || digits.size() > kMaxMessageDigits) return;
       int number = 0;
       for (char c : digits) {
         if (c < '0' || c > '9') return;
         number = number * 10 + (c - '0');
       }
-      // Commas do not separate here, so the whole value is one message text.
-      locale_->SetMessageOverride(number, FirstItem(Parse(raw, false)));
+      // Commas do not separate here, so the whole value is one message text or caption.
+      std::string text = FirstItem(Parse(raw, false));
+      if (button) {
+        // As in the RTXBUTTON list, an empty text keeps the caption and the count is limited.
+        if (text.empty() || static_cast<size_t>(number) >= kMaxButtons) return;
+        number += Locale::kButtonMessageBase;
+      }
+      locale_->SetMessageOverride(number, text);
     }
   }
 
